The logbook record tests promise more than they check. A comment says that every field of each record reads back at its offset, but the log note, for example, is only compared with a copy of its own image. A setter that writes to the wrong bytes there goes unnoticed.

Please cover the QSO record, the QSL-via entry and the log note field by field, so that a write which also touches a neighbouring byte fails. Also cover the edges of the field block: completely full, one character too many, positions just outside it, and the stored form read back. These layouts are saved data, so a silent shift would corrupt logs.

The comment in the offsets test claims that every field of each record reads back what was written, at its offset. The last check of that test shows why I do not trust the claim: it builds a TLogNotiz from n.bytes() and compares the bytes of the two. That equality holds wherever the setters have put their values, because both sides come from the same image.

The risk is concrete. lnDate and lnTime are both four-byte integers and stand next to each other. If their offsets were exchanged, a copied image would still equal its source, and a setter and getter that share the wrong offset would still agree with each other. The layout header checks at compile time that the fields leave no gap, but that says nothing about which name belongs to which bytes.

So each field has to be compared with a literal offset and literal bytes. I write the offsets as plain numbers, such as 23 for lnDate and 27 for lnTime, and do not take them from the Off constants. A test that takes its expectation from the same declaration as the accessor would follow a mistake in that declaration. The stored format is fixed by existing files, so repeating the numbers in a test is right here.

The second half of the question is what a write does beside its field. A small helper, pruefeFeld, copies the image before the write, puts the expected bytes at the offset in that copy, runs the setter and compares the whole image. One comparison then answers both questions: the value is where it belongs, and every other byte is as it was. The message carries the offset, so a failure among many similar calls can be located.

I start these records from an image filled with the letter U and not from zeros. In a zeroed record, a setter that clears a byte too many leaves no trace. With the fill, the stray zero differs from the expected U. It also gives a free case for short strings: the length byte of qvCall is then 85, far more than its 14 characters, and the getter has to return exactly 14 letters U. The same holds for qvQSL_via with 10.

Short strings need two writes. Storing DL1ABC in qvCall must produce the length byte 6 and six characters, and the bytes behind them keep the fill, because the record's contract is to leave them alone. Storing DL1ABC/PORTABLE, which has 15 characters, must produce the length byte 14 and DL1ABC/PORTABL. If the cut were one character too late, the write would reach byte 19, where qvDatum begins, and the whole-image comparison would show it.

For byte-array fields I pass one byte more than the field holds. The accessor cuts the value to the field's width, so setLnNote with 283 bytes must fill 282 and leave byte 313 alone, and setLB with 8,001 bytes must fill exactly 8,000. For integers I use 0x01020304, which shows the byte order, and -2, which shows that the sign survives both the write and the read.

The note text deserves its own lines. Once lnNote is full and lndummy holds an x, notizText must return 282 letters n and not run on into the x. A zero byte at the sixth position must end the text after five characters, and a byte 26 at the start must make it empty. These are the edges of the rule that the record declares for its text.

The block test has a gap at its upper end. After 31 entries of 255 bytes, 7,905 bytes are used, and the present lines go on to store 90 characters under column 201. That entry takes 92 bytes and ends at 7,997, three bytes short of the limit. A comparison that refuses at exactly 8,000 would therefore pass the present checks in this place.

I close the gap by removing column 201 again and aiming at the remaining 95 bytes. A value of 94 characters needs 96 bytes, so it must be refused and the image must equal vorher. A value of 93 characters needs 95 bytes, so it must be stored, with LBLaenge at 8,000 and gespeicherteLaenge at 8,023. I remove column 201 first and use a new column, so that this case tests the limit alone and does not mix in the replacement of an existing entry.

The stored form is worth reading back in two cases. In the test with a call and a date, the used part is 19 bytes and gespeicherteLaenge is 42. I set autore and abgleich there, pass only those 42 bytes to uebernehmeGespeichert and expect the complete image again. That shows that the header fields survive and the unused tail is zero. The full block is the other case, where nothing is left to fill.

The clamping test sets the raw length to -5 and checks that LBLaenge is 0, but the length a row stores is the figure that matters for writing it. I add that it is 23 for the negative length and 8,023 for a raw length of 9,000. In the same place I check blockByte. Position 0 would fall on byte 22, the last header byte, so I put an x there and an a behind it. Reading position 0 must give 0, position 1 the a, position 8,000 the z I place at the end, and position 8,001 again 0.

I considered a generic walk over the kFelder tables, which would be shorter. It would take names, offsets and widths from the very declaration that is under test, and it could not call the typed setters, so it would miss exactly the mistakes I am after. Explicit calls are longer, but each one reads as a line of the format description.

No existing check has to go. The old comment does have to change, since it describes something the lines under it do not do. It now says that single fields land at their offsets, and it points to the tests that take each field of the logbook records on its own. TLogBuchA2000 stays outside those tests. Its size is pinned directly above the comment, and its individual fields are a separate matter.

@@ -19,6 +19,21 @@
     r.setRaw(TLogbuchHl::KopfLaenge, block);
     r.setLBLaenge(int(block.size()));
     return r;
+}
+
+// A short string as it is stored: the length byte and the text.
+QByteArray kurzText(const QByteArray& text)
+{
+    return QByteArray(1, char(text.size())) + text;
+}
+
+// Calls setzen on the record and expects the given bytes at the offset and every other byte as it was.
+template <class R, class Setzen> void pruefeFeld(R& r, int offset, const QByteArray& erwartet, Setzen setzen)
+{
+    QByteArray soll = r.bytes();
+    soll.replace(offset, erwartet.size(), erwartet);
+    setzen(r);
+    EXPECT_EQ(r.bytes(), soll) << "offset " << offset;
 }
 
 } // namespace
@@ -34,7 +49,8 @@
     EXPECT_EQ(TLogNotiz::Off::lnNote, 31);
     EXPECT_EQ(TLogBuchA2000::Size, 293);
 
-    // Every field of each record reads back what was written, at its offset, little-endian.
+    // Single fields land at their offsets, little-endian, and a copy of an image holds the same bytes; the
+    // FieldsKeepToTheirBytes tests take each field of the logbook records on its own.
     TQSLvia q;
     q.setQvCall(QStringLiteral("DL1ABC"));
     q.setQvDatum(0x01020304);
@@ -53,6 +69,70 @@
     n.setLnNote(QByteArray("Hallo") + char(26) + QByteArray("rest"));
     EXPECT_EQ(n.notizText(), QStringLiteral("Hallo"));
     EXPECT_EQ(TLogNotiz(n.bytes()).bytes(), n.bytes());
+}
+
+// The images of the next three tests start filled, so that a byte written or cleared beside a field shows.
+TEST(LogbuchRecords, QsoFieldsKeepToTheirBytes)
+{
+    TLogbuchHl r(QByteArray(TLogbuchHl::Size, 'U'));
+    pruefeFeld(r, 0, QByteArray("\x04\x03\x02\x01", 4), [](TLogbuchHl& x) { x.setDele(0x01020304); });
+    pruefeFeld(r, 4, QByteArray("\xFE\xFF\xFF\xFF", 4), [](TLogbuchHl& x) { x.setAutore(-2); });
+    pruefeFeld(r, 8, QByteArray("\x40\x1F\0\0", 4), [](TLogbuchHl& x) { x.setLBLaenge(8000); });
+    pruefeFeld(r, 12, QByteArray(1, '\x01'), [](TLogbuchHl& x) { x.setNcrack(1); });
+    pruefeFeld(r, 13, QByteArray(1, '\xFF'), [](TLogbuchHl& x) { x.setCcrack(255); });
+    pruefeFeld(r, 14, QByteArray(1, '\x80'), [](TLogbuchHl& x) { x.setAbgleich(128); });
+    // Bytes beyond the width of a field are cut.
+    pruefeFeld(r, 15, "12345678", [](TLogbuchHl& x) { x.setDummy("123456789"); });
+    pruefeFeld(r, 23, QByteArray(8000, 'b'), [](TLogbuchHl& x) { x.setLB(QByteArray(8001, 'b')); });
+    EXPECT_EQ(r.dele(), 0x01020304);
+    EXPECT_EQ(r.autore(), -2);
+    EXPECT_EQ(r.LBLaenge(), 8000);
+    EXPECT_EQ(r.ncrack(), 1);
+    EXPECT_EQ(r.ccrack(), 255);
+    EXPECT_EQ(r.abgleich(), 128);
+    EXPECT_EQ(r.dummy(), QByteArray("12345678"));
+    EXPECT_EQ(r.LB(), QByteArray(8000, 'b'));
+}
+
+TEST(LogbuchRecords, QslViaFieldsKeepToTheirBytes)
+{
+    TQSLvia q(QByteArray(TQSLvia::Size, 'U'));
+    // The length bytes claim 85 characters: the whole field is read and nothing behind it.
+    EXPECT_EQ(q.qvCall(), QString(14, QLatin1Char('U')));
+    EXPECT_EQ(q.qvQSL_via(), QString(10, QLatin1Char('U')));
+    pruefeFeld(q, 0, QByteArray("\x04\x03\x02\x01", 4), [](TQSLvia& x) { x.setDele(0x01020304); });
+    pruefeFeld(q, 4, kurzText("DL1ABC"), [](TQSLvia& x) { x.setQvCall(QStringLiteral("DL1ABC")); });
+    pruefeFeld(q, 4, kurzText("DL1ABC/PORTABL"), [](TQSLvia& x) { x.setQvCall(QStringLiteral("DL1ABC/PORTABLE")); });
+    pruefeFeld(q, 19, QByteArray("\xFE\xFF\xFF\xFF", 4), [](TQSLvia& x) { x.setQvDatum(-2); });
+    pruefeFeld(q, 23, QByteArray("\x7F\x51\x01\0", 4), [](TQSLvia& x) { x.setQvZeit(86399); });
+    pruefeFeld(q, 27, kurzText("VIA BUREAU"), [](TQSLvia& x) { x.setQvQSL_via(QStringLiteral("VIA BUREAU DL")); });
+    pruefeFeld(q, 38, QByteArray(25, 'd'), [](TQSLvia& x) { x.setDummy(QByteArray(26, 'd')); });
+    EXPECT_EQ(q.qvCall(), QStringLiteral("DL1ABC/PORTABL"));
+    EXPECT_EQ(q.qvDatum(), -2);
+    EXPECT_EQ(q.qvZeit(), 86399);
+    EXPECT_EQ(q.qvQSL_via(), QStringLiteral("VIA BUREAU"));
+}
+
+TEST(LogbuchRecords, NoteFieldsKeepToTheirBytes)
+{
+    TLogNotiz n(QByteArray(TLogNotiz::Size, 'U'));
+    pruefeFeld(n, 0, QByteArray("\x04\x03\x02\x01", 4), [](TLogNotiz& x) { x.setDele(0x01020304); });
+    pruefeFeld(n, 4, QByteArray("\x0C\0\0\0", 4), [](TLogNotiz& x) { x.setLnLogB(12); });
+    pruefeFeld(n, 8, kurzText("ON4ZZZ"), [](TLogNotiz& x) { x.setLnCall(QStringLiteral("ON4ZZZ")); });
+    pruefeFeld(n, 23, QByteArray("\xFE\xFF\xFF\xFF", 4), [](TLogNotiz& x) { x.setLnDate(-2); });
+    pruefeFeld(n, 27, QByteArray("\x7F\x51\x01\0", 4), [](TLogNotiz& x) { x.setLnTime(86399); });
+    pruefeFeld(n, 31, QByteArray(282, 'n'), [](TLogNotiz& x) { x.setLnNote(QByteArray(283, 'n')); });
+    pruefeFeld(n, 313, "x", [](TLogNotiz& x) { x.setLndummy(uint8_t('x')); });
+    EXPECT_EQ(n.lnLogB(), 12);
+    EXPECT_EQ(n.lnCall(), QStringLiteral("ON4ZZZ"));
+    EXPECT_EQ(n.lnDate(), -2);
+    EXPECT_EQ(n.lnTime(), 86399);
+    // A full note ends with its field; a byte 0 or 26 ends it earlier.
+    EXPECT_EQ(n.notizText(), QString(282, QLatin1Char('n')));
+    n.setRaw(31 + 5, QByteArray(1, '\0'));
+    EXPECT_EQ(n.notizText(), QStringLiteral("nnnnn"));
+    n.setRaw(31, QByteArray(1, char(26)));
+    EXPECT_EQ(n.notizText(), QString());
 }
 
 TEST(LogbuchRecords, Real48Frequencies)
@@ -79,6 +159,12 @@
     EXPECT_EQ(r.eintragWert(1), QStringLiteral("01.02.2021"));
     EXPECT_EQ(r.eintragWert(6), QString());
     EXPECT_EQ(r.gespeicherteLaenge(), 23 + 19);
+    // The stored part alone gives the whole record back, its header included.
+    r.setAutore(77);
+    r.setAbgleich(3);
+    TLogbuchHl gelesen;
+    gelesen.uebernehmeGespeichert(r.bytes().left(r.gespeicherteLaenge()));
+    EXPECT_EQ(gelesen.bytes(), r.bytes());
     bool d = false;
     int w = 0;
     EXPECT_EQ(Logbuch_DatumZeitWandeln(r.eintragWert(1), 1, QString(), d, w), QStringLiteral("01.02.2021"));
@@ -128,6 +214,18 @@
     EXPECT_TRUE(r.setzeEintrag(201, QString(90, QLatin1Char('c'))));
     EXPECT_FALSE(r.setzeEintrag(201, QString(200, QLatin1Char('c'))));
     EXPECT_EQ(r.eintragWert(201).size(), 90);
+    // Without that entry 95 bytes are left: 94 characters need 96, 93 fill the block to its last byte.
+    ASSERT_TRUE(r.setzeEintrag(201, QString()));
+    EXPECT_FALSE(r.setzeEintrag(202, QString(94, QLatin1Char('d'))));
+    EXPECT_EQ(r.bytes(), vorher);
+    ASSERT_TRUE(r.setzeEintrag(202, QString(93, QLatin1Char('d'))));
+    EXPECT_EQ(r.LBLaenge(), 8000);
+    EXPECT_EQ(r.gespeicherteLaenge(), 8023);
+    EXPECT_EQ(r.raw(23 + 31 * 255, 95), eintrag(202, QByteArray(93, 'd')));
+    EXPECT_EQ(r.eintragWert(202), QString(93, QLatin1Char('d')));
+    TLogbuchHl gelesen;
+    gelesen.uebernehmeGespeichert(r.bytes());
+    EXPECT_EQ(gelesen.bytes(), r.bytes());
 }
 
 TEST(LogbuchRecords, StoredLengthsAreClamped)
@@ -139,6 +237,16 @@
     r.setLBLaengeRoh(-5);
     EXPECT_EQ(r.LBLaenge(), 0);
     EXPECT_FALSE(r.hatEintrag(0));
+    EXPECT_EQ(r.gespeicherteLaenge(), 23);
+    r.setLBLaengeRoh(9000);
+    EXPECT_EQ(r.gespeicherteLaenge(), 8023);
+    // Block positions run from 1 to 8,000; position 0 does not reach into the header.
+    r.setRaw(22, QByteArray("xa", 2));
+    r.setRaw(8022, QByteArray("z", 1));
+    EXPECT_EQ(r.blockByte(0), 0);
+    EXPECT_EQ(r.blockByte(1), uint8_t('a'));
+    EXPECT_EQ(r.blockByte(8000), uint8_t('z'));
+    EXPECT_EQ(r.blockByte(8001), 0);
 
     TLogbuchHl kaputt = mitBlock(QByteArray("\x01\x02xx", 4) + eintrag(1, "01.02.2021"));
     EXPECT_EQ(kaputt.eintragWert(1), QString()); // the walk stops at the entry length 1
